A job shares the launcher's terminal, but the launcher moves only the terminal's foreground and ignores its modes. If a command that has switched off echo or line editing is stopped with Ctrl-Z, the shell gets the terminal back in that state, and a command resumed with fg runs with whatever modes the shell left. The same happens when such a command is killed by a signal while the launcher waits for it or stops it. Job and launcher should each keep their own modes across a stop and a resume, and a killed foreground job should not leave its modes behind. Modes left by a command that exits normally stay.

A terminal has two pieces of state that matter for job control: the foreground process group and the modes, that is, the termios settings for echo, line editing and signal keys. The present code handles the first only. `HandForegroundTo` blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. `FollowJobStop` uses it in both directions, and neither `tcgetattr` nor `tcsetattr` is involved.

Take a command that clears ECHO and ICANON but leaves ISIG set, so that Ctrl-Z still works. The user stops it, and `FollowJobStop` calls `ReclaimTerminal`, which hands the foreground to the launcher's group and nothing more. The launcher then stops itself, and the shell takes over a terminal with ECHO and ICANON still off. Many interactive shells repair this for themselves, but that depends on the shell, and the launcher should not rely on it.

The way back has the mirror problem. After fg, the launcher holds the foreground, passes it to the job and sends SIGCONT. The modes at that moment are whatever the shell left, probably with ECHO and ICANON on. A command that does not set its modes again on SIGCONT continues with echo on, although it had switched it off, and for a prompt that hides its input that is the wrong result.

Death by a signal is the third case. `WaitForJobEvent` reaps the child and returns its exit code, which by the contract of `JobEvent` is 128 plus the signal number. The launcher probably exits with that code itself, so the shell sees an ordinary exit instead of a child killed by a signal. A shell that resets the terminal only after a signal death therefore has no reason to do so. `StopJob` has the same gap, and it matters there because a SIGKILL gives the command no chance to clean up.

The fix needs two sets of modes: the launcher's and the job's. I keep both in one record for the process, `savedModes`, because there is only one standard input. Locals in `FollowJobStop` would not be enough. The launcher's modes have to be read in `ForkJob` and are needed much later, and the job's modes can be needed in a later call than the one that read them.

That second point comes from bg. Suppose the command is stopped with Ctrl-Z while echo is off, continued with bg, and then stopped again by SIGTTIN when it reads from the background. At the second stop the terminal's modes belong to the shell, so reading them as the job's would overwrite the right values with the wrong ones. I therefore read the job's modes only while its group holds the foreground, and otherwise keep the earlier record for the next fg.

In `ForkJob` the launcher's modes must be read before the fork. Once the child exists it can execute the command, and the command can change the modes before the parent runs again. When the launcher is not in the foreground, the modes belong to someone else, so the record stays empty. The job's record is cleared there too, so that a new job never inherits the modes of an earlier one.

After fg, the launcher's record is read again before the job gets the terminal. The user may have run stty at the prompt in the meantime, and the next stop should return to those settings, not to the ones from the first start. If the job has no recorded modes, because it has never been stopped while holding the foreground, the terminal's modes are left alone and only the foreground moves.

With the new code, the first example runs as follows. `savedModes.launcher` holds ECHO and ICANON on from before the fork. At Ctrl-Z, `savedModes.job` takes the settings with both off, and the launcher's settings are applied before the foreground moves to its group. After fg, the launcher's settings are read again, the job's are applied with both flags off, the foreground goes to the job, and SIGCONT comes last. The command therefore never runs in the foreground with the shell's modes in between.

For the end of a job I distinguish how it ended instead of always restoring. A command such as stty changes the modes on purpose and exits normally, and undoing that would make it useless under the launcher. The exit code cannot tell the two apart: a command that calls exit with 137 and one killed by SIGKILL both yield 137. So I ask `waitid` with WNOWAIT and look for CLD_KILLED or CLD_DUMPED. The first of those commands reports CLD_EXITED and keeps its modes, while the second gets the launcher's modes restored. This has to happen before `Reap`, since afterwards there is no status left to read.

The restore after a kill also requires that the job's group still holds the foreground. If the shell or another program holds it, the modes are theirs and the launcher must not touch them. In `StopJob` the restore comes after `KillWhatIsLeftOfTheJob`, so that the surviving members have already been sent SIGKILL when the modes are set. I leave `ReclaimTerminal` without any change of modes, because it gets only a pid and cannot tell a kill from a deliberate change.

Setting modes from outside the foreground raises SIGTTOU just as `tcsetpgrp` does, so both calls need the signal blocked. I move the blocking into a small guard class, which restores the previous mask when it goes out of scope. The guards can nest: the inner one restores the mask of the outer one. For `tcsetattr` I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and on a terminal paused with Ctrl-S that wait could last indefinitely, which would break the deadline that `StopJob` takes.

Without a terminal on standard input little changes. `JobHoldsTerminal` asks `isatty` first, as `ReclaimTerminal` does today, so a launcher under a batch system or with redirected input reads and sets no modes. A failing `tcgetattr` gives an empty record, and an empty record is never applied. A failing `tcsetattr` is ignored, in the same way as the existing `tcsetpgrp` calls ignore their result.

Tests need a pseudo-terminal with the launcher in its foreground. One should clear ECHO in the job, stop it with SIGTSTP, and check that ECHO is on while the launcher is stopped and off again once the job resumes in the foreground. A second should go through bg and a SIGTTIN stop before the fg and expect the modes of the first stop. A third should compare a job killed by SIGKILL with one that exits with 137, both with echo off: ECHO should come back after the first and stay off after the second. The kill should be checked through both `WaitForJobEvent` and `StopJob`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,14 +60,67 @@
   return info.si_status;
 }
 
-// Gives the terminal on standard input to the process group; SIGTTOU is blocked meanwhile, as
-// the caller may not hold the foreground itself.
-void HandForegroundTo(pid_t group) {
-  const sigset_t terminalOutput = StopSignalsAndTerminalOutput();
+// Keeps SIGTTOU blocked while the launcher changes the terminal, as it may not hold the
+// foreground itself; the stop signals wait as well, so that no change is left half done.
+class TerminalChangeGuard {
+ public:
+  TerminalChangeGuard() {
+    const sigset_t blocked = StopSignalsAndTerminalOutput();
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+  }
+  TerminalChangeGuard(const TerminalChangeGuard&) = delete;
+  TerminalChangeGuard& operator=(const TerminalChangeGuard&) = delete;
+  ~TerminalChangeGuard() noexcept { sigprocmask(SIG_SETMASK, &original, nullptr); }
+
+ private:
   sigset_t original;
-  sigprocmask(SIG_BLOCK, &terminalOutput, &original);
+};
+
+// The terminal's modes (echo, line editing, signal keys) as each side last had them in the
+// foreground: the launcher's are read before it hands the foreground to the job, the job's when
+// it is stopped while holding it. Empty until then.
+struct TerminalModes {
+  std::optional<termios> launcher;
+  std::optional<termios> job;
+};
+
+// One record for the process, as there is one standard input.
+TerminalModes savedModes;
+
+std::optional<termios> ReadTerminalModes() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Sets the modes, if any are given. At once: waiting for pending output to drain could last
+// forever on a terminal paused with Ctrl-S.
+void ApplyTerminalModes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  const TerminalChangeGuard guard;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+bool JobHoldsTerminal(int pid) {
+  return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == pid;
+}
+
+// Gives the terminal on standard input to the process group, in the given modes if any.
+void HandForegroundTo(pid_t group, const std::optional<termios>& modes) {
+  const TerminalChangeGuard guard;
+  ApplyTerminalModes(modes);
   ::tcsetpgrp(STDIN_FILENO, group);
-  sigprocmask(SIG_SETMASK, &original, nullptr);
+}
+
+// Brings back the launcher's modes when a signal killed the job that pid heads in the foreground,
+// as it could not tidy up itself. A job that exited may have changed them on purpose (stty).
+// To be called before the job is reaped, while its status can still be read.
+void RestoreModesAfterKill(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return;
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return;
+  if (JobHoldsTerminal(pid)) ApplyTerminalModes(savedModes.launcher);
 }
 
 // Owns a signalfd for the stop signals and SIGCHLD, which the caller keeps blocked: SIGCHLD wakes
@@ -113,6 +167,9 @@
   sigset_t original;
   sigprocmask(SIG_BLOCK, &held, &original);
   const bool foreground = HoldsTerminalForeground();
+  // Read before the fork: the command may change the modes as soon as it runs.
+  savedModes.launcher = foreground ? ReadTerminalModes() : std::nullopt;
+  savedModes.job.reset();
   const pid_t parentPid = ::getpid();
   const pid_t child = ::fork();
   if (child == -1) {
@@ -143,6 +200,7 @@
   PidDescriptor pidDescriptor(pid);
   for (;;) {
     if (const auto exitCode = EndedExitCode(pid)) {
+      RestoreModesAfterKill(pid);
       Reap(pid);
       return {Interfaces::JobEventKind::Ended, *exitCode, 0};
     }
@@ -171,6 +229,7 @@
   for (;;) {
     if (const auto exitCode = EndedExitCode(pid)) {
       KillWhatIsLeftOfTheJob(pid);
+      RestoreModesAfterKill(pid);
       Reap(pid);
       return {true, *exitCode};
     }
@@ -223,7 +282,12 @@
 
 void ProcessManager::FollowJobStop(int pid) const {
   ValidateProcessId(pid);
-  ReclaimTerminal(pid);
+  // The modes are the job's only while it holds the foreground; for a job stopped in the
+  // background, those of its last stop in the foreground stay on record.
+  if (JobHoldsTerminal(pid)) {
+    savedModes.job = ReadTerminalModes();
+    HandForegroundTo(::getpgrp(), savedModes.launcher);
+  }
   // Stopped as the shell expects of a job stopped from the terminal; where SIGTSTP is ignored
   // (a shell without job control started us), SIGSTOP still stops, and the shell's SIGCONT
   // resumes us.
@@ -231,15 +295,19 @@
   const bool stopsOnTstp =
       ::sigaction(SIGTSTP, nullptr, &terminalStop) == 0 && terminalStop.sa_handler == SIG_DFL;
   ::kill(::getpid(), stopsOnTstp ? SIGTSTP : SIGSTOP);
-  // Running again: in the foreground (fg) the job gets the terminal back; in the background (bg)
-  // it stays with the shell.
-  if (HoldsTerminalForeground()) HandForegroundTo(pid);
+  // Running again: in the foreground (fg) the job gets the terminal back, in the modes it had; in
+  // the background (bg) it stays with the shell. The launcher's modes are read anew, as the user
+  // may have changed them at the prompt.
+  if (HoldsTerminalForeground()) {
+    savedModes.launcher = ReadTerminalModes();
+    HandForegroundTo(pid, savedModes.job);
+  }
   SignalJob(pid, SIGCONT);
 }
 
 void ProcessManager::ReclaimTerminal(int pid) const {
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != pid) return;
-  HandForegroundTo(::getpgrp());
+  // The modes stay as they are: a job that ended by itself may have set them on purpose.
+  if (JobHoldsTerminal(pid)) HandForegroundTo(::getpgrp(), std::nullopt);
 }
 
 }  // namespace Process
